The context tests do not reliably clean up after themselves. The test that reads ROS_DOMAIN_ID leaves the variable at 107 when it was unset before, and an unexpected exception part-way skips restoring it. Tests that start from an initialised context must each remember to shut it down, and an exception skips that as well. Once such a test ends, however it ends, its context should be shut down and ROS_DOMAIN_ID should be exactly as it was found, including unset, so that tests cannot influence each other. The domain ID should also be checked with a second valid value.

The tests here share one process, so whatever one of them leaves behind is the starting point of the next. Two things can be left behind: a context that is still initialised, and a changed ROS_DOMAIN_ID. Both are cleaned up today by ordinary statements near the end of a test body, which run only if control gets that far.

The environment variable is the clearer fault, because it goes wrong even when everything passes. reads_the_domain_id_from_the_environment stores the value of std::getenv in saved, but it substitutes "107" when getenv returns a null pointer. The last setenv then writes 107 into a variable that did not exist before. The comment above saved admits this. Any context initialised later in the same process without its own setting therefore probably lands on domain 107, while one initialised earlier used whatever applies when the variable is unset. The result of a test can then depend on its position in the run.

Take the unset case through the code. At present configured is null, saved is "107", and after the test getenv returns "107". What I want is an object that remembers that the variable was absent and calls unsetenv, so that getenv returns null again afterwards. An empty string or a default number would not do as a marker for absence, since either could be a value somebody really set. A separate bool keeps the two situations apart.

Now suppose the variable is "5" at the start. On the normal path the present code puts "5" back, and the new code does the same. The difference appears if initialised_context() throws after the first setenv. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test, but the final setenv is never reached and the variable stays at 107. With the restoration in a destructor, unwinding the stack puts "5" back in that case too.

Contexts have the same weakness. initialised_context() returns a plain shared pointer, and its comment makes shutdown the duty of each caller. In fully_qualified_name_joins_namespace_and_name, for example, a Node constructor that throws would skip rclcpp::shutdown(context). The Context destructor may well shut down by itself, but I would have to check that, and tests of a context's life should not lean on it silently.

So I use two small RAII classes. ScopedContext creates and initialises a context in its constructor and calls rclcpp::shutdown in its destructor. ScopedDomainId sets ROS_DOMAIN_ID and restores it. NodeWithArguments in the shared test support already shuts its context down from its destructor, so the pattern is familiar in these tests. I cannot simply use that class, because it always creates a node as well, and several tests here need a context with no node.

I also consider keeping initialised_context() for the tests that call shutdown themselves and using the new class only for the others. That would leave two ways to get the same thing, and the reader would have to work out which one applies. One way is enough, provided that a second shutdown does no harm. shutdown_is_idempotent already pins this down: the second call returns false and does not throw. The destructor ignores the return value, so a test may shut the context down explicitly and let the guard repeat the call.

In shutdown_is_idempotent and node_outlives_the_shutdown_of_its_context I bind a local reference named context to the guarded pointer. The assertions there stay as they are, and the explicit shutdown calls remain, because they are what those tests examine. The same holds for the shut context in node_needs_an_initialised_context. In init_twice_is_an_error and the two name tests, shutdown is merely cleanup, so the explicit call goes away.

Destruction order needs a moment of thought. Locals are destroyed in reverse order of declaration, so in the parameterised name test the node now goes before the context is shut down, whereas today shutdown happens while the node still exists. Destroying the node first is the ordinary sequence, and the test that deliberately lets a node survive shutdown keeps its explicit call. In the domain test ScopedDomainId is declared before ScopedContext, so the context is shut down while its domain setting is still in place.

If init throws inside the ScopedContext constructor, the destructor does not run. That is acceptable, because the context was never handed out as initialised, and today's helper behaves no differently. ScopedDomainId needs more care with copying: a copy would restore the variable a second time and possibly at the wrong moment, so its copy operations are deleted. It also has to copy the former value into a std::string before calling setenv, since the pointer from getenv need not stay valid afterwards.

The domain test checks only 107 as a valid value. If the surrounding environment already supplies 107, or if the layer had that number built in, the equality check alone could not tell. I therefore run it for 107 and 42, each in its own loop iteration with a fresh context. With 42, the variable reads "42" during init and get_domain_id() must return 42. The "not a number" case follows with its own guard and still expects std::runtime_error.

No check is loosened by any of this. The rejected names, the fully qualified names and the exception types are expected exactly as before. What the tests should pin down about domains is that each init reads the current value, and the two iterations do that directly. The restoration has no assertion of its own; it rests on a destructor short enough to verify by reading, with one branch for a former value and one for a variable that was absent.

@@ -7,13 +7,47 @@
 
 using namespace layer_test;
 
-// The context is returned already initialised; each caller shuts it down itself.
-rclcpp::Context::SharedPtr initialised_context() {
-  auto context = std::make_shared<rclcpp::Context>();
-  const char* argv[] = {"context_test"};
-  context->init(1, argv);
-  return context;
-}
+// A context initialised on construction and shut down at the end of the scope, however the test
+// leaves it. A test may also shut the context down itself: the second shutdown does nothing.
+class ScopedContext {
+ public:
+  ScopedContext() {
+    const char* argv[] = {"context_test"};
+    context_->init(1, argv);
+  }
+  ~ScopedContext() { rclcpp::shutdown(context_); }
+
+  const rclcpp::Context::SharedPtr& context() const { return context_; }
+
+ private:
+  rclcpp::Context::SharedPtr context_ = std::make_shared<rclcpp::Context>();
+};
+
+// Sets ROS_DOMAIN_ID until the end of the scope, then puts the former value back, or removes the
+// variable if it was not set.
+class ScopedDomainId {
+ public:
+  explicit ScopedDomainId(const std::string& value) {
+    if (const char* former = std::getenv("ROS_DOMAIN_ID")) {
+      was_set_ = true;
+      former_ = former;
+    }
+    ::setenv("ROS_DOMAIN_ID", value.c_str(), 1);
+  }
+  ~ScopedDomainId() {
+    if (was_set_) {
+      ::setenv("ROS_DOMAIN_ID", former_.c_str(), 1);
+    } else {
+      ::unsetenv("ROS_DOMAIN_ID");
+    }
+  }
+  ScopedDomainId(const ScopedDomainId&) = delete;
+  ScopedDomainId& operator=(const ScopedDomainId&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
 
 TEST(Context, is_not_ok_before_init_and_ok_after) {
   auto context = std::make_shared<rclcpp::Context>();
@@ -25,7 +59,8 @@
 }
 
 TEST(Context, shutdown_is_idempotent) {
-  auto context = initialised_context();
+  const ScopedContext initialised;
+  const auto& context = initialised.context();
   EXPECT_TRUE(rclcpp::shutdown(context));
   // Only the call that actually shuts the context down reports true.
   EXPECT_FALSE(rclcpp::shutdown(context));
@@ -35,10 +70,9 @@
 }
 
 TEST(Context, init_twice_is_an_error) {
-  auto context = initialised_context();
+  const ScopedContext initialised;
   const char* argv[] = {"context_test"};
-  EXPECT_THROW(context->init(1, argv), std::runtime_error);
-  rclcpp::shutdown(context);
+  EXPECT_THROW(initialised.context()->init(1, argv), std::runtime_error);
 }
 
 TEST(Context, node_needs_an_initialised_context) {
@@ -46,13 +80,15 @@
   // Neither a context that was never initialised nor one that is already shut down accepts a new
   // node.
   EXPECT_THROW(rclcpp::Node("orphan", rclcpp::NodeOptions().context(context)), std::runtime_error);
-  auto shut = initialised_context();
-  rclcpp::shutdown(shut);
-  EXPECT_THROW(rclcpp::Node("late", rclcpp::NodeOptions().context(shut)), std::runtime_error);
+  const ScopedContext shut;
+  rclcpp::shutdown(shut.context());
+  EXPECT_THROW(rclcpp::Node("late", rclcpp::NodeOptions().context(shut.context())),
+               std::runtime_error);
 }
 
 TEST(Context, node_outlives_the_shutdown_of_its_context) {
-  auto context = initialised_context();
+  const ScopedContext initialised;
+  const auto& context = initialised.context();
   auto node = std::make_shared<rclcpp::Node>("survivor", rclcpp::NodeOptions().context(context));
   auto timer = node->create_wall_timer(10ms, [] {});
   rclcpp::shutdown(context);
@@ -62,20 +98,17 @@
 }
 
 TEST(Context, reads_the_domain_id_from_the_environment) {
-  const char* configured = std::getenv("ROS_DOMAIN_ID");
-  // When the variable was unset, saved becomes "107", so the final setenv leaves it at 107 rather
-  // than removing it.
-  const std::string saved = configured != nullptr ? configured : "107";
-  ::setenv("ROS_DOMAIN_ID", "107", 1);
-  auto context = initialised_context();
-  EXPECT_EQ(context->get_domain_id(), 107u);
-  rclcpp::shutdown(context);
-  ::setenv("ROS_DOMAIN_ID", "not a number", 1);
+  // Two values, so that neither a fixed domain ID nor one set outside the test can pass.
+  for (const unsigned id : {107u, 42u}) {
+    const ScopedDomainId domain(std::to_string(id));
+    const ScopedContext initialised;
+    EXPECT_EQ(initialised.context()->get_domain_id(), id);
+  }
+  const ScopedDomainId domain("not a number");
   auto bad = std::make_shared<rclcpp::Context>();
   const char* argv[] = {"context_test"};
   // A domain ID that does not parse as a number makes init throw.
   EXPECT_THROW(bad->init(1, argv), std::runtime_error);
-  ::setenv("ROS_DOMAIN_ID", saved.c_str(), 1);
 }
 
 struct NameCase {
@@ -95,24 +128,23 @@
                                            NameCase{"talker", "/robot/arm/", "/robot/arm/talker"}));
 
 TEST_P(NodeNames, fully_qualified_name_joins_namespace_and_name) {
-  auto context = initialised_context();
+  const ScopedContext initialised;
   rclcpp::Node node(GetParam().name, GetParam().node_namespace,
-                    rclcpp::NodeOptions().context(context));
+                    rclcpp::NodeOptions().context(initialised.context()));
   EXPECT_STREQ(node.get_fully_qualified_name(), GetParam().expected_fully_qualified);
   // get_name gives the bare name without its namespace.
   EXPECT_STREQ(node.get_name(), GetParam().name);
-  rclcpp::shutdown(context);
 }
 
 TEST(NodeNames, invalid_names_are_rejected) {
-  auto context = initialised_context();
+  const ScopedContext initialised;
   // Empty, digit-first, space-containing and slash-containing names must all throw
   // invalid_argument.
   for (const char* name : {"", "9lives", "with space", "slash/inside"}) {
-    EXPECT_THROW(rclcpp::Node(name, rclcpp::NodeOptions().context(context)), std::invalid_argument)
+    EXPECT_THROW(rclcpp::Node(name, rclcpp::NodeOptions().context(initialised.context())),
+                 std::invalid_argument)
         << name;
   }
-  rclcpp::shutdown(context);
 }
 
 }  // namespace
